CurvePlot::paintEvent is hard to follow because it works out positions while it paints. Points, bars and markers each have their own inline formula for x, the finite values are copied into a second vector just to find their limits, and a flag carried through the loop decides where the curve breaks. Please separate working out positions from painting, so that each rule about placement can be read in one place and changed safely. The plot must look exactly as it does now, including gaps at non-finite values, constant curves, bars and markers, and the public interface stays the same.

CurvePlot::paintEvent does two jobs at once. It decides where things belong in the drawing area, and it issues the painter calls. The two are interleaved, so someone who wants to know where a bar starts has to read past the painter colours, the loops and the checks for finite values. Nothing is drawn wrongly today. The weakness is that the placement rules are scattered, although they are the part of the function that needs the most care.

The horizontal formulas show this best. The lambda xAt looks like the general mapping from an index to x, yet only the line branch calls it. The bar branch computes its own x from area.left() and a slot width, and the marker loop computes a third x from a fraction of area.width(). All three are correct, because points, bars and markers follow different rules, but a reader has to discover that xAt covers just one of them.

The range is found in a roundabout way too. The function fills a vector called finite with every finite value, uses it for the emptiness check and for std::minmax_element, and does not draw from it. A comment has to explain that this copy is not what gets drawn. Two running limits give the same information in one pass without a second container, and the need for that explanation mostly disappears.

The third awkward spot is the flag started in the line branch. It is set to false at a non-finite value, set to true after moveTo, and read on each finite value. What it really records is whether the previous entry was finite. The vector already answers that question, so the loop can ask it directly and no longer has to carry state from one iteration to the next.

I want a small PlotScale class in an unnamed namespace just before the CurvePlot constructor. It holds the area, the count, the low limit and the span, and it returns a QPointF for a curve point, a QRectF for a bar and a QLineF for a marker. The painter accepts these types as they are, so each drawing call asks for a shape and paints it. The comments that justify each formula move along with it.

One alternative is to keep the lambdas and add two more, for bars and markers. That puts the formulas side by side, but all of them still capture the locals of paintEvent by reference, and the function stays about as long. Private member functions of CurvePlot are another option, but they need declarations in the header, which other dialogs include, for something that matters only while painting. A local class keeps the matter inside this file.

I also consider using one x formula for both points and bars, and I reject it. Points span count - 1 intervals, so the first and last points touch the edges of the area, while bars need one slot per value. Merging the two would either push the last bar out of the area or pull the curve away from the right edge. Point and Bar therefore stay separate methods, and each has its own comment saying why.

Take a plot of 368 by 234 pixels. After the margins the area has left 4, width 360, top 16 and bottom 216. For a line with the values 5, 7.5, NaN, 10 and 10, the present code finds low 5 and span 5 and puts the finite points at (4, 216), (94, 116), (274, 16) and (364, 16). Point uses the same expressions and gives the same four positions. The path runs from the first point to the second, starts again at the third and ends at the fourth, both before and after.

With the same values drawn as bars, low becomes 0 and the span 10, and each slot is 72 wide. The first bar is the rectangle at x 4 and y 116 with height 100, and the bar for index 3 is at x 220 and y 16 with height 200. Bar returns exactly these rectangles. It evaluates the y position once and reuses it for the height, whereas the present call evaluates yAt twice with the same argument.

The markers keep their rules. A negative marker is still skipped by the loop in paintEvent, because whether to draw at all is a painting decision. In the example area a marker of 0.25 falls at x 94, and one of 1.5 is limited to the right edge at 364. I keep the argument order of std::min(1.0, fraction), so even a NaN marker, which passes the check for negative values, still ends up at the right edge.

The range needs care when no value is finite. FiniteRange starts with low at positive infinity and high at negative infinity, so the limits are crossed until a finite value arrives, and Empty reports exactly that state. An empty vector and a vector of NaN both return early, as they do now. I also order the arguments of std::min and std::max so that ties resolve as in std::minmax_element: the first smallest and the last largest value. This matters only for 0 and -0, which can differ as label text.

A constant curve such as 3, 3, 3 has equal limits, and the present code replaces the zero span with 1, so the curve runs along the bottom edge. The PlotScale constructor applies the same rule. A single value still divides by 1 instead of 0 and sits at the left edge. I also keep the order of multiplication and division in each formula, since rearranging it could shift a coordinate by a rounding step and alter the antialiasing-free rendering.

Little else has to change. The local variable count goes away because PlotScale receives the size of the vector, so the default for the right axis label takes values.size() itself and still gives 4 for five values. The locals low and high stay, since the min label reads low. QLineF and std::numeric_limits get their own includes. The PVCM dialog, which builds a Bars plot and sets its markers and axis, and the reference line dialog, which passes its profile to SetValues, need no change.

Tests should work through the widget, because the helpers are local to the file. Rendering a CurvePlot of fixed size to an image and checking chosen pixels would pin down the behaviour: a blank column where a NaN interrupts the curve, a constant line at the bottom edge, bars that start at their slots, and a marker above 1 at the right edge. A plot holding only NaN should show just its background and frame. These expectations hold for the present code as well, so the tests can be written first.

@@ -11,12 +11,14 @@
 #include <QEvent>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vyx/dialogs/vyxDialog.hpp"
 
@@ -237,6 +239,63 @@
   return label != nullptr ? label->text() : QString();
 }
 
+namespace {
+
+// The limits of the finite values. Without a finite value they stay crossed, which Empty reports.
+struct FiniteRange {
+  explicit FiniteRange(const std::vector<double>& values) {
+    for (double value : values) {
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(value, high);
+    }
+  }
+  bool Empty() const { return low > high; }
+
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// Turns indices, values and fractions of the width into shapes inside the drawing area of a plot.
+class PlotScale {
+ public:
+  // Equal limits would give a span of 0 and a division by it; with 1 a constant line runs along
+  // the bottom edge.
+  PlotScale(const QRectF& in_area, std::size_t in_count, double in_low, double in_high)
+      : area(in_area),
+        count(static_cast<double>(in_count)),
+        low(in_low),
+        span(in_high > in_low ? in_high - in_low : 1.0) {}
+  // Points span count - 1 intervals, so of 5 values index 2 lies in the middle. A single value
+  // sits at the left edge.
+  QPointF Point(std::size_t index, double value) const {
+    const double x = area.left() + area.width() * static_cast<double>(index) / std::max(1.0, count - 1.0);
+    return QPointF(x, YAt(value));
+  }
+  // Bars need one slot per value, not one interval between values. When there are more values
+  // than pixels, each bar is still one pixel wide.
+  QRectF Bar(std::size_t index, double value) const {
+    const double width = area.width() / std::max(1.0, count);
+    const double top = YAt(value);
+    return QRectF(area.left() + width * static_cast<double>(index), top, std::max(1.0, width), area.bottom() - top);
+  }
+  // Fractions above 1 lie at the right edge instead of outside the plot.
+  QLineF Marker(double fraction) const {
+    const double x = area.left() + area.width() * std::min(1.0, fraction);
+    return QLineF(x, area.top(), x, area.bottom());
+  }
+
+ private:
+  double YAt(double value) const { return area.bottom() - area.height() * (value - low) / span; }
+
+  QRectF area;
+  double count;
+  double low;
+  double span;
+};
+
+}  // namespace
+
 // Starts with both markers hidden, as they are negative, and with NaN for the axis ends, which
 // makes the plot label them with the indices.
 CurvePlot::CurvePlot(Style plot_style, QWidget* parent)
@@ -273,55 +332,33 @@
   painter.fillRect(rect(), Qt::white);
   painter.setPen(Qt::gray);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  // Only the range is taken from this copy. Drawing uses the full list, so that every value keeps
+  // Only the range passes over values that are not finite. Drawing uses the full list, so that every value keeps
   // its index and left-out ones appear as gaps.
-  std::vector<double> finite;
-  for (double value : values) {
-    if (std::isfinite(value)) finite.push_back(value);
-  }
-  if (finite.empty()) return;
-  const auto range = std::minmax_element(finite.begin(), finite.end());
+  const FiniteRange range(values);
+  if (range.Empty()) return;
   // Bars are measured from zero so that their heights compare: values from 5 to 10 are drawn over
   // 0 to 10, whereas a line uses the full height for 5 to 10.
-  const double low = style == Bars ? std::min(0.0, *range.first) : *range.first;
-  const double high = *range.second;
+  const double low = style == Bars ? std::min(0.0, range.low) : range.low;
+  const double high = range.high;
   // The wider margins above and below leave room for the texts in the corners.
   const QRectF area = QRectF(rect()).adjusted(4, 16, -4, -18);
-  // Equal values would give a span of 0 and a division by it; with 1 a constant line runs along
-  // the bottom edge.
-  const double span = high > low ? high - low : 1.0;
-  const double count = static_cast<double>(values.size());
-  // Points span count - 1 intervals, so of 5 values index 2 lies in the middle. A single value
-  // sits at the left edge.
-  auto xAt = [&](double index) { return area.left() + area.width() * index / std::max(1.0, count - 1.0); };
-  auto yAt = [&](double value) { return area.bottom() - area.height() * (value - low) / span; };
+  const PlotScale scale(area, values.size(), low, high);
   painter.setPen(QPen(QColor(30, 60, 160), 1));
   if (style == Bars) {
-    // Bars need one slot per value, not one interval between values. When there are more values
-    // than pixels, each bar is still drawn one pixel wide.
-    const double width = area.width() / std::max(1.0, count);
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (!std::isfinite(values[i])) continue;
-      const double x = area.left() + width * static_cast<double>(i);
-      painter.fillRect(QRectF(x, yAt(values[i]), std::max(1.0, width), area.bottom() - yAt(values[i])),
-                       QColor(30, 60, 160));
+      painter.fillRect(scale.Bar(i, values[i]), QColor(30, 60, 160));
     }
   } else {
     QPainterPath path;
-    bool started = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!std::isfinite(values[i])) {
-        // A value that is not finite ends the current stretch, and the next finite one starts a
-        // new one, so no line bridges the gap.
-        started = false;
-        continue;
-      }
-      const QPointF point(xAt(static_cast<double>(i)), yAt(values[i]));
-      if (started) {
+      if (!std::isfinite(values[i])) continue;
+      const QPointF point = scale.Point(i, values[i]);
+      // Only a finite value directly before this one is joined to it, so no line bridges a gap.
+      if (i > 0 && std::isfinite(values[i - 1])) {
         path.lineTo(point);
       } else {
         path.moveTo(point);
-        started = true;
       }
     }
     painter.drawPath(path);
@@ -329,9 +366,7 @@
   painter.setPen(Qt::red);
   for (double marker : {marker_low, marker_high}) {
     if (marker < 0.0) continue;
-    // Fractions above 1 are drawn at the right edge instead of outside the plot.
-    const double x = area.left() + area.width() * std::min(1.0, marker);
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter.drawLine(scale.Marker(marker));
   }
   painter.setPen(Qt::black);
   const QRectF text_area = QRectF(rect()).adjusted(4, 1, -4, -2);
@@ -339,7 +374,7 @@
   painter.drawText(text_area, Qt::AlignRight | Qt::AlignTop, tr("min %1").arg(NumberText(low)));
   // Without SetAxis the ends are the first and last index, so 10 values are labelled 0 and 9.
   const double first = std::isnan(axis_first) ? 0.0 : axis_first;
-  const double last = std::isnan(axis_last) ? count - 1.0 : axis_last;
+  const double last = std::isnan(axis_last) ? static_cast<double>(values.size()) - 1.0 : axis_last;
   painter.drawText(text_area, Qt::AlignLeft | Qt::AlignBottom, NumberText(first));
   painter.drawText(text_area, Qt::AlignRight | Qt::AlignBottom, NumberText(last));
 }
